When a band grows past the bottom of the page, a shape that no longer fits moves to the next page, but a label or text that lies on it stays behind if it still fits by itself. The report then shows the label alone at the foot of one page and the empty shape at the top of the next. What starts on a printable that has to wait for the next page should wait with it, so that both print together in their designed arrangement. Bands whose printables do not overlap must break as they do now.

When the band does not fit in Room as a whole, PrintPart looks at each unfinished item by itself. An item that does not grow is placed when its bottom lies within Room, and a growing text gets as many lines as fit. No item knows whether another one that it lies on was placed. That is fine for printables arranged above or beside each other, but it is wrong for printables that overlap.

The usual overlap is a rectangle or picture with a label on it. The rectangle is the taller of the two, so near the page's bottom there is a range of positions where the rectangle fails the test and the label passes it. The label prints on this page and the rectangle prints on the next one with nothing in it. The file already wants a new part to start with what is left "as high as it lies", but by then the label is finished and no longer part of what is left.

Take Room 100 in a first part, where Shift is 0. A text above has grown and has moved a shape of height 40 down to 75 and a label of height 10 on that shape down to 80. Under the present lines the shape ends at 115 and is not placed, while the label ends at 90 and is. On the next page only the shape is unfinished, so Shift becomes 75 and the shape prints at 0 without its label. Under the new lines the label is kept back too. On the next page Shift is again 75, the shape prints at 0 and the label at 5, as designed.

A growing text on the shape goes wrong in a different way. With three lines of height 10 starting at 80, the present lines place two of them on the first page and leave the third for the next page, where it lands at 25 on the shape with blank space above it. With the new lines no line prints before the shape does, and the three lines then print at 5, 15 and 25.

The rule I want is that an item of which nothing can print in this part keeps back every item that shares some of its width and starts no higher than it does. ShareWidth already answers the horizontal half, so the new helper StartsOn only adds the comparison of the tops, with the same LayoutSlack. I pass the tops in separately because the printable's Size holds the designed top, while TItem::Top includes Push, and the comparison has to use the positions at which the items print.

The direction of that rule matters. If any overlap tied two items together, a border rectangle around the whole band would be pulled to the next page by one label near its lower edge, and the text inside the border would follow. The band would then leave a page on which it can start perfectly well. Since only items that start at the same height or lower are kept back, a border that starts above the waiting label still prints where it fits.

Keeping back has to carry on from item to item. If a text waits because of its shape, a small label below that text may share the text's width but not the shape's, and it may still fit on the page. Testing only against the shape would print that label a page before the text above it. I therefore use Waiting as a worklist: each item that is moved out of Placed is appended to it and is checked against the remaining placed items in its turn. This also settles the order when a label and its shape have the same top and the label comes first in FItems.

I considered sorting by top and deciding in a single pass, as the constructor does for Push, but equal tops would still need special handling there. I also considered treating overlapping printables as one block with a common height. That would take away the ability of a growing text on a shape to split once it has started, which long texts depend on.

The drawing order must not change, because a shape has to be drawn before the label on it. Placed is filled in FItems order, and std::stable_partition preserves the relative order of the entries that remain, so erasing the tail leaves the rest in sequence.

The fallback for a fresh page needs care as well. Today, when nothing fits at the top of a page, the topmost unfinished item prints alone, cut at the bottom. Suppose a shape of height 100 starts at 75.5 with a label of height 10 at 80, and Room is 100. Shift is 75, so the shape ends at 100.5 and fails the test. The present lines print the label on this page and the shape alone on the next. With the new rule, the first attempt places neither of them. Repeating the same layout with the shape allowed to be cut places the shape and the label with it, so they stay together here too.

This is why the layout becomes a local lambda, Place, that takes the item which may be cut: the two attempts must not drift apart. The lambda can use the private TItem and TPlaced, and the class declaration stays as it is. Both the start of the part and the fallback need the unfinished item with the smallest Rest, so one search for Next replaces the two loops. A part that is not at the top of a page still answers std::nullopt when nothing is placed, and every other part still places at least one item while anything is unfinished, so the band always ends.

For bands without overlaps the result is the same as before. A printable that does not grow waits only because its bottom is past Room, so anything wholly below it does not fit either, and anything beside it shares no width with it. Mode plays no part in the placing, so the counting pass and the drawing pass break the band at the same point. The class comment in the header says that a printable that is not a text prints on the first page that holds it. That sentence now has an exception for what lies on a waiting printable, and it should be reworded when the header is next touched.

A test should pin down the shape with its label at 75 and 80 in a Room of 100, and check that both appear on the second page, 5 units apart. Further cases should cover a growing text on the shape, a label listed before a shape with the same top, and a border that starts above the waiting label and stays on the first page. One more case with two labels side by side, of which only one fits, should confirm that they still print on separate pages.

@@ -14,6 +14,13 @@
 bool ShareWidth(const TQRPrintableSize& A, const TQRPrintableSize& B) {
   return A.Left() < B.Left() + B.Width() - LayoutSlack &&
          B.Left() < A.Left() + A.Width() - LayoutSlack;
+}
+
+// Whether A, printed at TopA, starts on B, printed at TopB, or below it: no
+// higher than B and over some of its width.
+bool StartsOn(const TQRPrintableSize& A, long double TopA, const TQRPrintableSize& B,
+              long double TopB) {
+  return TopA >= TopB - LayoutSlack && ShareWidth(A, B);
 }
 }  // namespace
 
@@ -65,42 +72,60 @@
   Placed.reserve(FItems.size());
   int Height = Room;
   int Shift = 0;
+  // Puts into Placed what Room holds of the band from Shift on. An item that
+  // has to wait for the next page keeps back what starts on it, and that in
+  // turn what starts on or below it, so that they print together. Cut, when
+  // given, prints in this part even where it does not fit.
+  const auto Place = [&](const TItem* Cut) {
+    Placed.clear();
+    std::vector<const TItem*> Waiting;
+    for (TItem& Item : FItems) {
+      if (Item.Finished()) continue;
+      const long double Top = Item.Rest() - Shift;
+      int Here = 0;  // lines, or 1 for a printable printed whole
+      if (Item.Grows()) {
+        const long double Fit = std::floor((Room + LayoutSlack - Top) / Item.Lines.LineHeight);
+        Here = static_cast<int>(
+            std::clamp(Fit, 0.0L, static_cast<long double>(Item.Lines.Count - Item.Printed)));
+      } else if (Top + Item.Height <= Room + LayoutSlack) {
+        Here = 1;
+      }
+      if (&Item == Cut) Here = std::max(Here, 1);
+      if (Here > 0)
+        Placed.push_back({&Item, Item.Printed, Here, Top});
+      else
+        Waiting.push_back(&Item);
+    }
+    // Waiting grows while it is walked: what is kept back keeps back others.
+    for (std::size_t I = 0; I < Waiting.size(); ++I) {
+      const TItem& Under = *Waiting[I];
+      const auto Held =
+          std::stable_partition(Placed.begin(), Placed.end(), [&](const TPlaced& P) {
+            return P.Item == Cut || !StartsOn(*P.Item->Printable->Size(), P.Item->Top(),
+                                              *Under.Printable->Size(), Under.Top());
+          });
+      for (auto P = Held; P != Placed.end(); ++P) Waiting.push_back(P->Item);
+      Placed.erase(Held, Placed.end());
+    }
+  };
   if (FParts == 0 && FHeight <= Room) {
     Height = FHeight;
     for (TItem& Item : FItems)
       Placed.push_back({&Item, 0, Item.Grows() ? Item.Lines.Count : 1, Item.Top()});
   } else {
+    // The highest of what is left.
+    const TItem* Next = nullptr;
+    for (const TItem& Item : FItems)
+      if (!Item.Finished() && (!Next || Item.Rest() < Next->Rest())) Next = &Item;
     // A part on a new page starts with what is left, as high as it lies.
-    if (FParts > 0) {
-      long double First = 0;
-      bool Any = false;
-      for (const TItem& Item : FItems)
-        if (!Item.Finished()) {
-          First = Any ? std::min(First, Item.Rest()) : Item.Rest();
-          Any = true;
-        }
-      Shift = static_cast<int>(std::floor(First + LayoutSlack));
-    }
-    for (TItem& Item : FItems) {
-      if (Item.Finished()) continue;
-      const long double Top = Item.Rest() - Shift;
-      if (!Item.Grows()) {
-        if (Top + Item.Height <= Room + LayoutSlack) Placed.push_back({&Item, 0, 1, Top});
-        continue;
-      }
-      const long double Fit = std::floor((Room + LayoutSlack - Top) / Item.Lines.LineHeight);
-      const int Lines = static_cast<int>(
-          std::clamp(Fit, 0.0L, static_cast<long double>(Item.Lines.Count - Item.Printed)));
-      if (Lines > 0) Placed.push_back({&Item, Item.Printed, Lines, Top});
-    }
+    if (FParts > 0 && Next) Shift = static_cast<int>(std::floor(Next->Rest() + LayoutSlack));
+    Place(nullptr);
     if (Placed.empty()) {
       if (!AtTop) return std::nullopt;
       // Not even a fresh page holds the next line or printable: it prints
-      // all the same, cut at the page's bottom, so that the band ends.
-      TItem* Next = nullptr;
-      for (TItem& Item : FItems)
-        if (!Item.Finished() && (!Next || Item.Rest() < Next->Rest())) Next = &Item;
-      Placed.push_back({Next, Next->Printed, 1, Next->Rest() - Shift});
+      // all the same, cut at the page's bottom, so that the band ends, and
+      // what starts on it prints with it where it fits.
+      Place(Next);
     }
   }
   long double Used = 0;
